When a Pitstop action has an empty report text, the report and the processed PDF get the same name in the same destination folder. If both are to be saved, the report is lost under the PDF. Both should survive: the PDF keeps its name, and the report gets the usual "_log" in its own. The trace should mention it. Names should stay unchanged where they do not clash.

In `preflight()`, `reportName` and `outputName` are both joined to the same `destination`, and nothing compares them before that. The only thing that sets the two names apart is the action's `reportText`, which defaults to "_log" but is an ordinary setting that can be empty. The outcome texts are no help, because they probably go into both names alike. With an empty report text the two paths are therefore equal. The report is saved first and the PDF second, so the PDF takes the report's place although the settings ask for both files.

Take a file "job.pdf" with warnings, an empty report text, an empty warning text, and `reportWarning` and `outputWarning` both true. Under the present lines both names are "job.pdf" in the destination folder, and only the PDF is left at the end. With the new check the PDF is still "job.pdf". If the action's `reportInsert` rule points just before the extension, the report becomes "job_log.pdf". If the same action has `outputWarning` false, the condition does not hold, and the report is saved as "job.pdf" exactly as now.

I considered calling `throwFail`, which is what a failed name insertion leads to. That would send files to their fail folder in flows that deliver the PDF correctly today, just because a text is empty. Whether both files are saved also depends on the outcome, so the same action would fail some files and pass others. Renaming the report is gentler: the PDF keeps its name for whatever picks it up next, and the only difference is a report that was asked for anyway. I rename the report and not the PDF for that same reason.

For the place of the mark I try the action's own `reportInsert` rule first, because that is where the operator wants a report text to go. By then the name may already contain an error or warning text, which can split the text the rule searches for, so the rule can fail. In that case the mark goes before the last dot, or at the end when there is no dot or the only dot is the first character: "job" gives "job_log" and ".pdf" gives ".pdf_log". Either way the report name is longer than the PDF name, so the two cannot be equal again. The comparison has to come before `joinPath`, so that positions are still counted in the bare file name.

A test should run an action with an empty report text and both files saved, then check that two files exist and that the PDF has its old name. A second case should save only the report and find its name unmarked, and a third should keep a non-empty report text and find both names as before. A rule that no longer matches once the error text is in the name would cover the fallback. The marked name can still meet another job's file called "job_log.pdf", but the default report text carries that same risk, so I leave it alone.

@@ -46,6 +46,19 @@
   if (!findFieldPosition(name, rule.forward, rule.at, rule.atText, at, rule.insertLeft)) return false;
   name.insert(at, text);
   return true;
+}
+
+// A report name that differs from `name`, for a report saved next to a PDF of that name. The mark
+// goes where the action wants its report text.
+QString reportNameBeside(const insertType& rule, const QString& name) {
+  const QString mark = QStringLiteral("_log");
+  QString marked = name;
+  if (applyInsert(rule, marked, mark)) return marked;
+  // An outcome text inserted before may have split the text that the rule looks for. The mark then
+  // goes in front of the extension, or to the end of a name that has none.
+  const auto dot = marked.lastIndexOf(QLatin1Char('.'));
+  marked.insert(dot > 0 ? dot : marked.size(), mark);
+  return marked;
 }
 
 // The path of a profile or Action List: absolute as given, else in its folder.
@@ -305,6 +318,13 @@
     saveReport = settings.reportSuccess;
   }
   const QString destination = action.destinationFolder ? action.destinationFolder->path() : QString();
+  // With an empty report text both names are the same, and the PDF, which is saved second, would
+  // replace the report. The report gives way, so the PDF keeps its name. When just one of the two
+  // is saved, nothing clashes and the name stays.
+  if (saveReport && saveOutput && reportName == outputName) {
+    reportName = reportNameBeside(settings.reportInsert, outputName);
+    debugLog("CPitstop::preflight report and PDF are both named %s, saving report as %s", outputName, reportName);
+  }
   // The folder is added after all inserts, so their positions are counted in the bare file name
   // and not in a path.
   reportName = platform::joinPath(destination, reportName);
